The size of a mip level is worked out separately in `Texture::width`, `Texture::height` and `CreateTexture`, so the storage given to GL and the size reported later agree only by repetition. The call that attaches a texture level as the draw framebuffer's colour is likewise written out three times, and `CreateTexture` buries its steps under the details of level allocation and sampling parameters. Please give each of these rules a single home in this file, and let `CreateTexture` read as a sequence of steps. Sizes, GL calls, their order and returned results must stay exactly as they are.

The rule for the size of a mip level is that each dimension is shifted right by the level number and a result of zero becomes 1. The present code states this rule four times. `Texture::width` and `Texture::height` each write the shift twice inside a conditional expression, and the allocation loop in `CreateTexture` does the same for its locals `w` and `h`. All four agree today, so there is no wrong result to correct. The weakness is that nothing except careful copying keeps them in agreement.

That agreement matters because the two sides serve different readers. The loop in `CreateTexture` decides how much storage GL gives each level, while the member functions tell the rest of the device how large that level is. The fill and read-back code both take their dimensions from `texture->width(level)` and `texture->height(level)`. If one copy of the rule changed alone, those paths would work with a size that GL had not allocated, and the mistake would surface far from its cause.

The framebuffer attachment has the same problem on a smaller scale. `LevelSurface::attach_color` and the loop in `set_levels` both attach a level of a texture to `GL_COLOR_ATTACHMENT0` of the draw framebuffer, and `set_levels` ends by detaching with name 0 and level 0. The three calls share their first three arguments and differ only in the texture name and the level. Written out in full, each one makes the reader compare a long argument list to find that small difference.

I put three free functions in the anonymous namespace beside `full_chain`. `level_size` holds the halving rule, `attach_level` holds the attachment call, and `allocate_levels` holds the per-level `glTexImage2D` loop together with the parameters that describe the levels to the sampler. `allocate_levels` takes its dimensions from `level_size`, so allocation and reporting then rest on the same expression. None of the three needs private state from `Device` or `Texture`, so file-local functions are enough and the class declarations can stay as they are.

The existing code suggests two other routes. `CreateTexture` could ask a `Texture` for its level sizes, but `width` and `height` are member functions, and at the point of allocation the code works with only a GL name and the requested dimensions. For the attachment, `set_levels` could go through the level's surface and call `attach_color`. That covers the loop but not the final detach, which has no surface behind it, so one full call would remain. A function that takes a name and a level serves all three places, including name 0.

A 5 by 3 texture with three levels shows that the sizes do not move. Under the present lines the widths are 5, 2 and 1. The heights are 3, 1 and 1, because 3 shifted right by two is zero and the conditional turns that into 1. `level_size(5, level)` and `level_size(3, level)` give the same values for levels 0 to 2, since the function computes the shift once and returns 1 when it is zero. The GL loop and the two member functions therefore see the same three pairs as before.

A strongly uneven case is worth checking too, because it is where the lower bound does most of its work. For a 1280 by 720 texture at level 10, the width is 1280 shifted right by ten, which is 1, and the height is 720 shifted right by ten, which is 0 and becomes 1. Both the present expressions and `level_size` give 1 by 1. The shift amount is the level number in every case, as it is now, so the range of valid shifts does not change either.

The order of the GL calls needs the most care in `CreateTexture`. The texture has to be selected before its levels are defined, and the `glGetError` call afterwards has to cover both the image definitions and the parameters. I therefore call `allocate_levels` directly after `select_texture(name)` and directly before `glGetError`. Inside it, the images come first, then the base and maximum level, then the green and blue swizzles for one-channel formats. An allocation failure still reaches the same error branch, which still calls `forget_texture` for the name.

The pixel format and type move along with the loop, because they are used only there. A one-channel format still uses `GL_RED` and the others `GL_RGBA`, and the eight-bit formats still use `GL_UNSIGNED_BYTE` while the rest use `GL_FLOAT`. The two comments about the maximum level and the missing channels move with the calls that they explain, and both remain true there. `allocate_levels` acts on whichever texture is selected, so its own comment says so.

Since behaviour is meant to stay the same, a test should pin down what a caller can observe. I would create a 5 by 3 texture with a full chain, fill it, read back each level and check for sizes of 5 by 3, 2 by 1 and 1 by 1. A newly created texture whose levels are read before anything is written should still give zeros, which exercises the attachment and the detach in `set_levels`. An `R32F` texture sampled in a shader should still return 1 in green and blue.

@@ -16,6 +16,38 @@
     {D3DFMT_A8R8G8B8, GL_RGBA8, 4, true, true, true},
     {D3DFMT_X8R8G8B8, GL_RGB8, 4, true, false, true},
 };
+
+// Each level halves the one before it, rounding down, but keeps at least one texel.
+UINT level_size(UINT size, UINT level)
+{
+    UINT halved = size >> level;
+    return halved ? halved : 1;
+}
+
+// Makes a texture level the draw framebuffer's colour attachment; name 0 detaches.
+void attach_level(GLuint name, UINT level)
+{
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, (GLint)level);
+}
+
+// Gives the selected texture storage for its levels, contents unset, and says how they are read.
+void allocate_levels(const FormatInfo& format, UINT width, UINT height, UINT levels)
+{
+    GLenum pixel_format = format.channels == 1 ? GL_RED : GL_RGBA;
+    GLenum pixel_type = format.eight_bit ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    for (UINT level = 0; level < levels; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, (GLint)level, (GLint)format.internal_format, (GLsizei)level_size(width, level),
+                     (GLsizei)level_size(height, level), 0, pixel_format, pixel_type, NULL);
+    }
+    // Only the levels that exist count, so mip filters never make a one-level texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)(levels - 1));
+    // Channels a Direct3D format lacks read as 1 (GL already gives alpha 1).
+    if (format.channels == 1) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+    }
+}
 
 UINT full_chain(UINT width, UINT height)
 {
@@ -57,9 +89,9 @@
 
 Texture::~Texture() { --live_objects; }
 
-UINT Texture::width(UINT level) const { return (width_ >> level) ? (width_ >> level) : 1; }
-
-UINT Texture::height(UINT level) const { return (height_ >> level) ? (height_ >> level) : 1; }
+UINT Texture::width(UINT level) const { return level_size(width_, level); }
+
+UINT Texture::height(UINT level) const { return level_size(height_, level); }
 
 ULONG Texture::AddRef()
 {
@@ -130,7 +162,7 @@
 
 void LevelSurface::attach_color() const
 {
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), (GLint)level_);
+    attach_level(texture_->name(), level_);
 }
 
 // ---- Creation -----------------------------------------------------------------------------
@@ -147,12 +179,12 @@
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (UINT level = 0; level < texture->levels(); ++level) {
         if (!(texture->unset_levels() & (1u << level))) continue;
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), (GLint)level);
+        attach_level(texture->name(), level);
         if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             glClearBufferfv(GL_COLOR, 0, zero);
         }
     }
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    attach_level(0, 0);
     texture->all_set();
 }
 
@@ -181,21 +213,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     select_texture(name);
-    GLenum pixel_format = format->channels == 1 ? GL_RED : GL_RGBA;
-    GLenum pixel_type = format->eight_bit ? GL_UNSIGNED_BYTE : GL_FLOAT;
-    for (UINT level = 0; level < levels; ++level) {
-        UINT w = (Width >> level) ? (Width >> level) : 1, h = (Height >> level) ? (Height >> level) : 1;
-        glTexImage2D(GL_TEXTURE_2D, (GLint)level, (GLint)format->internal_format, (GLsizei)w, (GLsizei)h, 0,
-                     pixel_format, pixel_type, NULL);
-    }
-    // Only the levels that exist count, so mip filters never make a one-level texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (GLint)(levels - 1));
-    // Channels a Direct3D format lacks read as 1 (GL already gives alpha 1).
-    if (format->channels == 1) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-    }
+    allocate_levels(*format, Width, Height, levels);
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         forget_texture(name);
